Loading an easing profile from an archive overwrites the profile while the record is still being read. If the archive ends partway through the table or the points, the error leaves a mixture behind: new table bytes with missing points, or an active table on a profile that had none. A caller that handles the error and carries on then works with a curve nobody drew. Loading should take effect only once the whole record has been read. When reading fails, the profile should keep its previous table and points, and the error should still reach the caller. The record format and the result of a complete load stay the same.

The loading branch of `Serialize` works directly on the members. It allocates `Table` if there is none, lets `ar.EnsureRead` write into that block, calls `ClearPoints`, reads `count`, and then adds each point to `Points` as it comes out of the archive. Any of those reads can fail, and by the time one does, part of the previous state is already gone.

That matters because a table is what makes a profile active, while the points are what the editor shows for it. The two are meant to describe the same curve. After a failed load they can come from different records, and the profile offers no sign of that: it has a table and a point list, and both look ordinary.

Take a profile whose table is 127 in each byte, with one point at (0.25, 0.5). It loads a record with 256 bytes of 178 and a count of 2, but the data stops after the first point, (0.5, 0.75). Today the table is already all 178, the old point is gone, and the list holds just (0.5, 0.75). Since 127 is the straight line and each unit moves the fraction by 1/255, `Evaluate(0.5, 0, 100)` goes from 50 to 70. With the new behaviour the failure happens before any member is touched, so the result is still 50 and the single point is still (0.25, 0.5).

The second case is a profile without a table that meets a record cut off after 100 table bytes. Today `std::make_unique<BYTE[]>` runs before the read, so the failure leaves the profile with a zero-filled block, possibly with some of the 100 bytes in it. `HasTable` then returns true for a profile that was inactive before the attempt. With the new behaviour `Table` is still null afterwards, because the bytes go somewhere else first.

The cure is to separate reading from applying. A small local struct, `CEaseRecord`, holds the 256 bytes and the points, and a file-local function, `ReadRecord`, fills it in the order the archive stores them: table, count, points. `Serialize` touches the profile only when `ReadRecord` has returned. Both can stay in an anonymous namespace, so the class declaration needs no new member and other files have nothing to adapt to.

I considered keeping a backup of the old state and restoring it in a catch block. That needs the same amount of temporary storage, and it needs a copy even when the load succeeds. It also adds a restore path that can itself fail while allocating. Reading into a local object needs no catch at all: if the archive throws, the local object is destroyed and the exception continues to the caller as it does today. This rests on `EnsureRead` and the extraction operators throwing at the end of the data. The existing comment about the archive reporting its end suggests that they do, but it is still worth checking.

For the points I use `std::vector` in the temporary record and leave the member as the `CArray` it is. Moving or swapping a `CArray` would be shorter, but I do not want to rely on this class library supporting it. The final step therefore uses `ClearPoints` and `Points.Add`, as the present code does. For the table I go through `SetTable` instead of handing over a new block. It probably copies into the existing block when there is one, which would keep a pointer from `GetTable` valid across a reload, as it is today.

The count needs the same care as before. A damaged count may be huge, so I must not reserve space from it. The points are still appended one at a time, which means the cost is bounded by the data actually present, and the comment explaining this moves along with the loop. A negative count still runs the loop zero times, so such a record loads its table with an empty point list, exactly as now. I leave that alone because nothing fails to read there.

A complete record gives the same table and the same points in the same order, and the bytes are consumed in the same sequence, so saved documents are unaffected. One limit remains: if memory runs out while the finished points are being copied into `Points`, the list can still be incomplete. That is a different failure from a record that ends early, and today's code is exposed to it as well.

Tests should load truncated records into a profile that already has a table and points, with one cut inside the table, one just before the count and one between two points. Each should expect the exception and then compare the table and the points with their previous values. Another should cut the table short for an inactive profile and expect `HasTable` to stay false. A complete record loaded over existing points confirms that they are still replaced. The comment at the top of the file should also state the new guarantee, since it already describes what loading does to the points.

@@ -2,11 +2,13 @@
  * Keeps an easing table and the editor's control points side by side and turns linear time into an
  * eased value. Evaluate reads the table alone; the points are just carried along by copying and
  * the archive. Whether a table exists is the on/off state, so copying or loading a profile without
- * one empties the points too.
+ * one empties the points too. Loading takes effect only after the whole record has been read; if
+ * the archive throws before that, the profile stays as it was.
  */
 #include "document/CEaseProfile.h"
 
 #include <cstring>
+#include <vector>
 
 CEaseProfile::CEaseProfile() = default;
 
@@ -81,6 +83,33 @@
     return static_cast<float>((((hi - lo) * (x - i) + lo - 127) / 255 + t) * change + start);
 }
 
+namespace {
+
+// What follows a set flag in the archive, kept apart from the profile until all of it is read.
+struct CEaseRecord
+{
+    BYTE Table[CEaseProfile::kTableSize];
+    std::vector<CEasePoint> Points;
+};
+
+// Reads the table, the point count and the points, in the order in which they are stored. If the
+// archive ends early, its exception passes through to the caller.
+void ReadRecord(CArchive& ar, CEaseRecord& record)
+{
+    ar.EnsureRead(record.Table, CEaseProfile::kTableSize);
+    int count = 0;
+    ar >> count;
+    // Points are added as they are read, so a damaged count costs no more
+    // than the data present before the archive reports its end.
+    for (int i = 0; i < count; ++i) {
+        CEasePoint point{};
+        ar >> point.x >> point.y;
+        record.Points.push_back(point);
+    }
+}
+
+} // namespace
+
 void CEaseProfile::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -100,18 +129,13 @@
             Clear();
             return;
         }
-        if (!Table)
-            Table = std::make_unique<BYTE[]>(kTableSize);
-        ar.EnsureRead(Table.get(), kTableSize);
+        // The members are touched only once the record is complete, so a failed read leaves the
+        // previous table and points in place.
+        CEaseRecord record;
+        ReadRecord(ar, record);
+        SetTable(record.Table);
         ClearPoints();
-        int count = 0;
-        ar >> count;
-        // Points are added as they are read, so a damaged count costs no more
-        // than the data present before the archive reports its end.
-        for (int i = 0; i < count; ++i) {
-            CEasePoint point{};
-            ar >> point.x >> point.y;
+        for (const CEasePoint& point : record.Points)
             Points.Add(point);
-        }
     }
 }
